The axis dial draws the soft limits as an arc without figures, and the arc is missing in the same way whether the limits are disabled, their enable state could not be read, or one end is not known. The operator cannot tell these cases apart, nor read the limit or multipath-clip angles. Hovering over the dial should say in words whether the soft limits are enabled, give both angles or say which is not known, name any soft or hard limit reported as reached, and describe the multipath clip while it is enabled. What the dial draws stays as it is.

The panel knows more about the soft limits than it shows. showLimits() holds three optionals, m_limitsEnabled, m_minLimit and m_maxLimit, and reduces them to what Dial can draw. The two angles become plain doubles with NaN for a missing one, and the enable flag becomes true only when the limits are enabled and both ends are present. That is right for drawing, because an arc needs two ends. It also means that several different situations end in the same picture.

Take elevation with the limits enabled, a minimum of -2 and a maximum of 200. The present lines pass -2, 200 and true, and the dial can draw the arc, but these lines put neither figure anywhere as text. Now take the same minimum with no maximum. The present lines pass -2, NaN and false. An enable flag that is absent also gives false through value_or(false), and so does one that is present and false. The operator sees no arc in all three cases and cannot tell a disabled limit from a failed read.

The multipath clip has a milder form of the same problem. onMpcChanged() hands its enabled and active flags and its angle to the dial, which draws a zone, and the angle is not written out by these lines either. Someone who wants to know where the clip begins has to estimate it from the picture.

A tool tip on the dial suits this. It takes no room on a crowded instrument and leaves the picture alone. Another DialReadout would be the nearest alternative in the code, but a read-out holds one label and one value, and the answer here is several lines whose number varies. A read-out would also change the face of the dial for everyone, while the hover text is there only for those who ask.

There are two ways to supply the text. One is to install an event filter and build the text when the pointer rests on the dial. The other is to set it whenever one of its inputs changes. I choose the second, because the inputs are settings and limit flags, which change seldom. Formatting a few lines at such a change costs next to nothing, and the result sits in the ordinary toolTip property, where a test can read it without simulating a pointer.

That reasoning would not hold for the needle angles and the velocity, which probably change with nearly every status while the pedestal moves. Formatting them into a tool tip each time would be wasted work, and the panel already has needles and read-outs for them. So I keep them out of the text and limit it to the limits and the clip.

The header cannot change with this work, so the text is built by free functions in the anonymous namespace, not by a new private method. Most of what they need can be read back from Dial through its public getters: label(), the four limit flags, mpcEnable(), mpcActive() and mpcAngle(). The soft-limit optionals cannot be recovered that way, because the dial's own limitsEnabled() is false for every reason the arc is missing. setHoverText() therefore takes the three optionals as arguments next to the dial.

Passing the optionals also avoids a trap at construction. Dial starts with a minimum and a maximum limit of 0, so a text built from minLimit() and maxLimit() before the first showLimits() would claim a range from 0 to 0. The panel's optionals are empty at that point. The first text therefore says that it is not known whether the limits are enabled and that both angles are not known, which is true. I set it in the constructor once the needles are added, so the dial has a text even if no motion service ever answers.

The state line has four wordings. An absent flag reads "not known whether enabled", and a false one reads "disabled". A true one with an end missing reads "enabled, not drawn while one is not known", and a true one with both ends reads simply "enabled". The two angle lines always follow, so a disabled pair still shows its figures. For azimuth with 10 and 350 and the limits disabled, the present lines give only a missing arc. The new lines give "Soft limits: disabled", "Soft minimum: 10.00 degrees" and "Soft maximum: 350.00 degrees".

For the elevation case with -2 and no maximum, the new text says that the limits are enabled but not drawn, that the minimum is -2.00 degrees and that the maximum is not known. The test for a known end is the presence of the optional, not its value, so a limit of 0 reads "0.00 degrees". I use words for a missing angle because a line of text has room for them. ReadoutText::number() does the formatting of known angles, so signs and rounding follow the same rule as other read-outs.

The four slots for the soft and hard limits now have to refresh the text after they set their flag. Each one tests the axis and returns early for another axis, which is the same condition as before turned round, so a signal for the other axis still changes nothing. A reached limit adds a line such as "At the hard maximum limit", and the line goes away when the flag falls. I write no line saying that the axis is clear of its limits, because the slots only hear of changes and a false flag may just mean that nothing has been reported yet.

The clip lines appear only while mpcEnable() is true, so a dial that never receives a clip never mentions one. Its angle can be NaN when the controller's value was rejected. ControllerValue::known() turns that into an empty optional, and the line then says "not known". Both flags and the angle are set on the dial before setHoverText() runs in onMpcChanged(), so the text never mixes old and new values.

The text describes the same stored state that the arc and the limit flags use, so it is no fresher than they are. If the dial keeps an arc after the link has gone, the text keeps the matching figures, and the two do not contradict each other. A tool tip that is already open keeps its old wording until the pointer rests on the dial again. For values that change this seldom I accept that.

A test should read panel->dial()->toolTip() and pin the four states of the soft limits, including one end missing and a limit of 0. It should also check that a limit reported for the other axis leaves the text alone, that a reached-limit line comes and goes with its flag, and that the clip lines appear for elevation only while the clip is enabled. The existing calls to onLimitsChanged() and onLimitsEnableChanged() keep their meaning, because showLimits() passes the dial the same values as before and only sets the text in addition. One thing still to check is that Dial's own event() passes tool-tip events on to QWidget, which it probably does.

@@ -5,6 +5,9 @@
  * Angles go through wrapped() and statusKnown() before they reach a needle, so a missing status or
  * a NaN hides it. Since signals report changes only, showStatus() draws the whole current status
  * at construction and whenever the controller's status becomes known or unknown.
+ * The dial's tool tip says in words what its arcs and lamps cannot: whether the soft limits are
+ * enabled, their angles or which of them is not known, the limits reached and the multipath clip.
+ * setHoverText() builds it anew after each change of one of these.
  */
 #include "ui/axisdialpanel.h"
 
@@ -22,10 +25,12 @@
 #include "widgets/dialreadout.h"
 #include "widgets/frameclock.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Veltrane {
 
@@ -35,6 +40,80 @@
 
 // Colour of the slave read-out while it has no angle to show; the slave needle is hidden then.
 const QColor SlaveInvalid(255, 0, 0);
+
+// An angle in the hover text. A missing one is named as such, since a line of text has room for
+// the words.
+QString angleText(std::optional<double> angle)
+{
+    return angle ? ReadoutText::number(*angle, 2, QStringLiteral("degrees"))
+                 : QStringLiteral("not known");
+}
+
+// The soft limits in words. The arc is missing in the same way when the limits are disabled, when
+// it is not known whether they are enabled and when an end is not known; the first line tells
+// these cases apart. The angles are given in all of them.
+QStringList softLimitLines(std::optional<bool> enabled, std::optional<double> minLimit,
+                           std::optional<double> maxLimit)
+{
+    QString state;
+    if (!enabled)
+        state = QStringLiteral("not known whether enabled");
+    else if (!*enabled)
+        state = QStringLiteral("disabled");
+    else if (!minLimit || !maxLimit)
+        state = QStringLiteral("enabled, not drawn while one is not known");
+    else
+        state = QStringLiteral("enabled");
+
+    QStringList lines;
+    lines << QStringLiteral("Soft limits: %1").arg(state);
+    lines << QStringLiteral("Soft minimum: %1").arg(angleText(minLimit));
+    lines << QStringLiteral("Soft maximum: %1").arg(angleText(maxLimit));
+    return lines;
+}
+
+// One line for each limit the axis is reported to be at. There is no line for being clear of them:
+// a flag that is false may only mean that no change was reported yet.
+QStringList reachedLimitLines(const Dial &dial)
+{
+    QStringList lines;
+    if (dial.swMinLimit())
+        lines << QStringLiteral("At the soft minimum limit");
+    if (dial.swMaxLimit())
+        lines << QStringLiteral("At the soft maximum limit");
+    if (dial.hwMinLimit())
+        lines << QStringLiteral("At the hard minimum limit");
+    if (dial.hwMaxLimit())
+        lines << QStringLiteral("At the hard maximum limit");
+    return lines;
+}
+
+// The multipath clip while it is enabled, otherwise no line.
+QStringList clipLines(const Dial &dial)
+{
+    QStringList lines;
+    if (!dial.mpcEnable())
+        return lines;
+    lines << (dial.mpcActive() ? QStringLiteral("Multipath clip: enabled, active")
+                               : QStringLiteral("Multipath clip: enabled, not active"));
+    lines << QStringLiteral("Multipath clip angle: %1")
+                 .arg(angleText(ControllerValue::known(dial.mpcAngle())));
+    return lines;
+}
+
+// Sets the dial's tool tip from what the dial holds now. The soft limits come from the panel: the
+// dial's own enable flag is false whatever the reason that the arc is missing, and its limits are
+// 0, not unknown, before the first are set.
+void setHoverText(Dial *dial, std::optional<bool> limitsEnabled, std::optional<double> minLimit,
+                  std::optional<double> maxLimit)
+{
+    QStringList lines;
+    lines << dial->label();
+    lines << softLimitLines(limitsEnabled, minLimit, maxLimit);
+    lines << reachedLimitLines(*dial);
+    lines << clipLines(*dial);
+    dial->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -109,6 +188,9 @@
     m_dial->addNeedle(m_actual);
     m_dial->addNeedle(m_slave);
 
+    // Nothing is known of the limits yet, and the text says so until they are read or reported.
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
+
     // Each tick repaints only what changed on the dial since the last.
     FrameClock::connect(GuiPacing::InstrumentFrameMs, m_dial, [dial = m_dial] { dial->redraw(false); });
 
@@ -304,26 +386,34 @@
 // the soft limits come separately, through onLimitsChanged().
 void AxisDialPanel::onSoftLimitMinChanged(Axis axis, bool atlimit)
 {
-    if (axis == m_axis)
-        m_dial->setSwMinLimit(atlimit);
+    if (axis != m_axis)
+        return;
+    m_dial->setSwMinLimit(atlimit);
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
 }
 
 void AxisDialPanel::onSoftLimitMaxChanged(Axis axis, bool atlimit)
 {
-    if (axis == m_axis)
-        m_dial->setSwMaxLimit(atlimit);
+    if (axis != m_axis)
+        return;
+    m_dial->setSwMaxLimit(atlimit);
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
 }
 
 void AxisDialPanel::onHardLimitMinChanged(Axis axis, bool atlimit)
 {
-    if (axis == m_axis)
-        m_dial->setHwMinLimit(atlimit);
+    if (axis != m_axis)
+        return;
+    m_dial->setHwMinLimit(atlimit);
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
 }
 
 void AxisDialPanel::onHardLimitMaxChanged(Axis axis, bool atlimit)
 {
-    if (axis == m_axis)
-        m_dial->setHwMaxLimit(atlimit);
+    if (axis != m_axis)
+        return;
+    m_dial->setHwMaxLimit(atlimit);
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
 }
 
 void AxisDialPanel::onLimitsEnableChanged(Axis axis, bool enable)
@@ -363,6 +453,8 @@
     // The optionals are tested for presence, not value, so a limit of 0 counts as known. With
     // limits enabled, a minimum of -5 and no maximum, the arc stays off.
     m_dial->setLimitsEnabled(m_limitsEnabled.value_or(false) && m_minLimit && m_maxLimit);
+    // The hover text gets the optionals themselves, so that it can say why there is no arc.
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
     // Redraws right away instead of waiting for the next frame tick, and passes true where the
     // tick passes false.
     m_dial->redraw(true);
@@ -381,6 +473,8 @@
     m_dial->setMpcEnable(mpc.enabled());
     m_dial->setMpcActive(mpc.active());
     m_dial->setMpcAngle(mpc.angle());
+    // After all three, as the text reads them back from the dial.
+    setHoverText(m_dial, m_limitsEnabled, m_minLimit, m_maxLimit);
 }
 
 } // namespace Veltrane
